The tests for block allocation, the scratch buffer and the user-abort poll leave several documented promises unchecked, and a few existing checks would pass even if the code were wrong. The overflow check in the block-growth test, for example, cannot tell a refused request from a wrapped one. Please make the tests pin down growth at its edges, checked resizing in both directions, what freeing gives back, separate scratch reservations, recovery after a bad release, and the abort poll's idle procedure and held-key behaviour. Existing checks must stay at least as strict, and the program itself must not change.

The weakest existing check is the one on EnsureBlockSize with 70000 × 70000. Its comment says that a product beyond 32 bits is refused, not wrapped, but the check runs under a ScopedMemoryLimit of 100 bytes. The true product is 4,900,000,000, and wrapped to 32 bits it becomes 605,032,704. That is still far more than 100, so a wrapping implementation would fail for lack of memory and raise the same FailureError. The check passes either way and proves less than its comment claims.

To separate the two behaviours I need products whose wrapped value would go through quietly. 65536 × 65536 wraps to 0, which is smaller than the 16-byte block, so a wrapping implementation would see nothing to grow and return normally. 65537 × 65536 wraps to 65536, which fits under a limit of 200,000, so a wrapping implementation would grow the block and also return normally. With correct arithmetic both requests are above four billion and must raise. I keep the 70000 case, because it costs nothing and still covers the plain out-of-memory path.

I keep a memory limit around the new products rather than running them without one. If a faulty version ever clamps the product instead of refusing it, an unlimited run could try to take about two gigabytes from the host. Under 200,000 bytes such a request fails at once, while the wrapped 65,536 bytes still fit, which is exactly the distinction I want. I assert only the exception type, since the header promises a raise on a memory error but names no code for this case.

The growth table has a similar softness. Each block is filled with a single value, 0x5A, and only the last original byte is compared afterwards. A resize that moved the contents by a few bytes, or lost the beginning, could still leave 0x5A in that position. If byte i is written as i + 1 and every original byte is compared, misplacement shows up as well as loss. The largest start size is 100, so all the values fit in a byte and stay distinct.

That loop also removes the special handling of an empty block. With a start size of 0 neither loop runs, so the null that Deref answers for an empty block is never touched. The table itself gains the neighbours of the boundary: 31 bytes must become 32, and 33 must stay 33. An empty block must grow to 32, and a block of 16 asked for zero elements must stay at 16. These follow directly from the header's rule that a smaller block grows to exactly count × elementSize and a larger one is never shrunk.

SetBlockSizeChecked is the sibling that does shrink, and it has no case of its own. Its test grows a block from 16 to 40, shrinks it to 8, and checks a surviving byte each time. Then it asks for 1 << 20 bytes under a 4096-byte limit and expects tb::kMemFullErr, with the size still 8 and the byte intact. A following request for 1000 bytes must succeed, because the raised error belongs to the failed call and not to the block.

For AllocBlockWithReserve the present check confirms that the handle's size is 1000, but not that the reserve is really free again. The header says the block is first made 65,536 bytes larger and then shrunk. The limit in that scope is 1000 + 65536 + 64, or 66,600 bytes. If the reserve were still held, the block would occupy 66,536 bytes and a second block of 32,768 could not fit. With the reserve returned, 1000 + 32,768 is 33,768, which fits easily. I ask for half the reserve rather than all of it, so that the check does not depend on fine details of the accounting.

Freeing also deserves a case on live blocks. The toolbox offers LiveHandleCount and BytesInUse, so I compare both with their values from before the allocations. I measure relative to a starting value because other code in the same process may hold blocks. FreeBlock takes its handle by value, so a caller who ignores the answer keeps the old id. The header promises that such an id never resolves to a block again, and the test allocates a new block of the same size to give a reused id the chance to appear.

In the scratch buffer, pointer positions alone do not show that reservations are usable and separate. I fill 100 bytes with 0x11 and the next 300 with 0x22, then look at the bytes on either side of the boundary. After the second reservation is released, a reservation of 900 takes the rest of the 1000-byte buffer, and filling it must leave the first 100 bytes alone. This also uses the top of the buffer as memory, not just as a number in used.

InitScratchBuffer documents that a buffer which has memory keeps it. I call it again with the same capacity and check that base has not moved and that all 1000 bytes can still be reserved from it. I do not test a second call with a different capacity, because the header leaves open whether the capacity field would follow.

An over-release sets error and changes nothing else, so a correct release afterwards must still work. The test releases 101 of 100 bytes, then 100, and expects used and reservations at 0. The second release passes nullptr because the pointer is documented as not being read. I then clear error by hand and release one byte from the empty buffer, which must set the error word again. Clearing it myself avoids assuming whether a good call resets it.

For a buffer without memory, the existing check accepts a FailureError with any code and makes only one attempt. The header says every reservation fails with -108. tb::CatchFailure gives me the code directly and catches only FailureError, so comparing it with tb::kMemFullErr is stricter than the present check. Doing it twice covers the case where the first failure would leave the buffer looking usable.

The abort poll has a hook, set through SetAbortPollIdleProc, that runs with every poll that reads the keyboard. The fixture can count its runs just as it counts keyboard reads. It has to clear that count after the settling poll in SetUp, which may run the hook, and put the old procedure back in TearDown. The function's return value is probably the previous procedure, as with the two sources in ticks.h. With the last read at a known tick, 61 ticks give one run, 60 more give none, and one further tick gives the second.

The last case is Escape held across an event fetch. NoteEventFetched clears the remembered answer, but if the key is still down the next real read must report it again. I advance 61 ticks after the fetch before asking, because I do not want to fix whether a fetch restarts the interval. The expected result is true with exactly two keyboard reads, which shows that the second answer comes from the key and not from memory.

@@ -3,8 +3,8 @@
  * under controlled conditions. A tb::ScopedMemoryLimit caps memory for the rest of its enclosing
  * scope, so running out can be provoked with small numbers. The scratch tests work on one buffer
  * whose used, reservations and error fields show what each call did. The abort tests replace the
- * clock and the Escape key with globals, so time passes only when a test adds ticks. Both sources
- * must be put back afterwards.
+ * clock and the Escape key with globals, so time passes only when a test adds ticks, and they count
+ * the runs of the idle procedure. Both sources and the procedure must be put back afterwards.
  */
 #include "core/memory_blocks.h"
 
@@ -46,6 +46,30 @@
   EXPECT_FALSE(h);
 }
 
+TEST(MemoryBlocks, FreeingGivesTheBytesBackAndRetiresTheHandle) {
+  // Compared with the start, not with 0: other code may hold blocks of its own.
+  const std::int64_t handles = tb::LiveHandleCount();
+  const std::int64_t bytes = tb::BytesInUse();
+  tb::Handle h = AllocBlock(300);
+  tb::Ptr p = nullptr;
+  ASSERT_EQ(TryAllocFixedBlock(&p, 200), tb::kNoErr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tb::GetPtrSize(p), 200);
+  EXPECT_EQ(tb::LiveHandleCount(), handles + 1);
+  EXPECT_GE(tb::BytesInUse(), bytes + 500);
+
+  EXPECT_FALSE(FreeBlock(h));
+  EXPECT_EQ(FreeFixedBlock(p), nullptr);
+  EXPECT_EQ(tb::LiveHandleCount(), handles);
+  EXPECT_EQ(tb::BytesInUse(), bytes);
+
+  // h still holds the old id here. A new block of the same size must not answer to it.
+  tb::Handle next = AllocBlock(300);
+  EXPECT_NE(next.id, h.id);
+  EXPECT_FALSE(tb::IsValidHandle(h));
+  FreeBlock(next);
+}
+
 TEST(MemoryBlocks, AllocBlockWithReserveNeedsSixtyFourKilobytesMore) {
   {
     // Room for the block but not for the block and the reserve.
@@ -59,6 +83,10 @@
     tb::Handle h = AllocBlockWithReserve(1000);
     // The reserve only has to be available; it is not added to the block.
     EXPECT_EQ(tb::GetHandleSize(h), 1000);
+    // Half of the reserve fits beside the block, which it could not if the reserve were still held.
+    tb::Handle other = AllocBlock(kAllocReserve / 2);
+    EXPECT_TRUE(other);
+    FreeBlock(other);
     FreeBlock(h);
   }
 }
@@ -73,17 +101,21 @@
       {10, 4, 8, 32},    // grown to exactly 32
       {32, 4, 8, 32},    // already right
       {100, 4, 8, 100},  // larger: unchanged
+      {31, 4, 8, 32},    // one byte short
+      {33, 4, 8, 33},    // one byte over: not cut to fit
+      {0, 4, 8, 32},     // an empty block grows too
+      {16, 0, 8, 16},    // no elements: unchanged
       {0, 0, 8, 0},
   };
   for (const Case& c : cases) {
     tb::Handle h = AllocBlock(c.start);
-    if (c.start > 0) std::memset(tb::Deref(h), 0x5A, c.start);
+    // Each byte gets its own value, so that a shifted copy shows as well as a lost one.
+    for (tb::Size i = 0; i < c.start; ++i) tb::Deref(h)[i] = static_cast<std::uint8_t>(i + 1);
     EnsureBlockSize(h, c.count, c.elementSize);
     EXPECT_EQ(tb::GetHandleSize(h), c.expected) << c.start << " " << c.count;
-    // The last original byte must survive the growth. A start size of 0 has no such byte, and the
-    // index would be -1.
-    if (c.start > 0) {
-      EXPECT_EQ(tb::Deref(h)[c.start - 1], 0x5A);
+    // Every original byte must survive in its place.
+    for (tb::Size i = 0; i < c.start; ++i) {
+      EXPECT_EQ(tb::Deref(h)[i], i + 1) << c.start << " " << c.count;
     }
     FreeBlock(h);
   }
@@ -100,8 +132,38 @@
     // count × size beyond 32 bits is refused, not wrapped.
     EXPECT_THROW(EnsureBlockSize(h, 70000, 70000), tb::FailureError);
   }
+  {
+    // Products that would pass quietly if they wrapped: the first wraps to 0, which needs no
+    // growth, and the second to 65536, which fits under this limit.
+    tb::ScopedMemoryLimit limit(200'000);
+    EXPECT_THROW(EnsureBlockSize(h, 65536, 65536), tb::FailureError);
+    EXPECT_THROW(EnsureBlockSize(h, 65537, 65536), tb::FailureError);
+  }
   EXPECT_EQ(tb::GetHandleSize(h), 16);
   EXPECT_EQ(tb::Deref(h)[0], 9);
+  FreeBlock(h);
+}
+
+TEST(MemoryBlocks, SetBlockSizeCheckedResizesBothWaysAndKeepsTheBlockOnFailure) {
+  tb::Handle h = AllocBlock(16);
+  std::memset(tb::Deref(h), 0x5A, 16);
+  SetBlockSizeChecked(h, 40);
+  EXPECT_EQ(tb::GetHandleSize(h), 40);
+  EXPECT_EQ(tb::Deref(h)[15], 0x5A);
+  // Unlike EnsureBlockSize, this one shrinks.
+  SetBlockSizeChecked(h, 8);
+  EXPECT_EQ(tb::GetHandleSize(h), 8);
+  EXPECT_EQ(tb::Deref(h)[7], 0x5A);
+  {
+    tb::ScopedMemoryLimit limit(4096);
+    EXPECT_EQ(tb::CatchFailure([&] { SetBlockSizeChecked(h, 1 << 20); }), tb::kMemFullErr);
+    EXPECT_EQ(tb::GetHandleSize(h), 8);
+    EXPECT_EQ(tb::Deref(h)[7], 0x5A);
+    // The failure belongs to that call alone: a size that fits is still granted.
+    EXPECT_NO_THROW(SetBlockSizeChecked(h, 1000));
+  }
+  EXPECT_EQ(tb::GetHandleSize(h), 1000);
+  EXPECT_EQ(tb::Deref(h)[7], 0x5A);
   FreeBlock(h);
 }
 
@@ -152,6 +214,31 @@
   EXPECT_EQ(buffer.error, 0);
 }
 
+TEST_F(ScratchBufferTest, ReservationsDoNotShareBytes) {
+  std::uint8_t* a = StreamBufferReserve(&buffer, 100);
+  std::uint8_t* b = StreamBufferReserve(&buffer, 300);
+  std::memset(a, 0x11, 100);
+  std::memset(b, 0x22, 300);
+  // The two bytes on either side of the boundary.
+  EXPECT_EQ(a[99], 0x11);
+  EXPECT_EQ(b[0], 0x22);
+  // After b is released, all the rest of the buffer can be lent out and filled without touching a.
+  StreamBufferRelease(&buffer, 300, b);
+  std::uint8_t* c = StreamBufferReserve(&buffer, 900);
+  std::memset(c, 0x33, 900);
+  EXPECT_EQ(a[0], 0x11);
+  EXPECT_EQ(a[99], 0x11);
+  EXPECT_EQ(buffer.used, 1000);
+}
+
+TEST_F(ScratchBufferTest, ASecondInitKeepsTheMemory) {
+  std::uint8_t* base = buffer.base;
+  ASSERT_NE(base, nullptr);
+  InitScratchBuffer(&buffer, 1000);
+  EXPECT_EQ(buffer.base, base);
+  EXPECT_EQ(StreamBufferReserve(&buffer, 1000), base);
+}
+
 TEST_F(ScratchBufferTest, AReservationPastTheCapacityRaisesAndChangesNothing) {
   StreamBufferReserve(&buffer, 600);
   try {
@@ -179,10 +266,29 @@
   EXPECT_EQ(buffer.reservations, 1);
 }
 
+TEST_F(ScratchBufferTest, AGoodReleaseStillWorksAfterAnOverRelease) {
+  std::uint8_t* a = StreamBufferReserve(&buffer, 100);
+  StreamBufferRelease(&buffer, 101, a);
+  ASSERT_EQ(buffer.error, tb::kMemFullErr);
+  // The pointer is not read, so the count alone gives the bytes back.
+  EXPECT_EQ(StreamBufferRelease(&buffer, 100, nullptr), 0);
+  EXPECT_EQ(buffer.used, 0);
+  EXPECT_EQ(buffer.reservations, 0);
+  // With nothing used, one byte is already too many.
+  buffer.error = 0;
+  EXPECT_EQ(StreamBufferRelease(&buffer, 1, nullptr), 0);
+  EXPECT_EQ(buffer.error, tb::kMemFullErr);
+  EXPECT_EQ(buffer.used, 0);
+  EXPECT_EQ(buffer.reservations, 0);
+}
+
 TEST(ScratchBuffer, WithoutMemoryEveryReservationFails) {
   ScratchBuffer empty;  // base null, as when the start-up allocation failed
   empty.capacity = kScratchBufferCapacity;
-  EXPECT_THROW(StreamBufferReserve(&empty, 1), tb::FailureError);
+  // Twice: the first failure must not leave the buffer looking usable.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tb::CatchFailure([&] { StreamBufferReserve(&empty, 1); }), tb::kMemFullErr);
+  }
   EXPECT_EQ(empty.error, tb::kMemFullErr);
 }
 
@@ -191,6 +297,7 @@
 std::uint32_t gBlockTicksNow = 0;
 bool gEscape = false;
 int gKeyboardReads = 0;
+int gIdleRuns = 0;
 
 class UserAbortTest : public testing::Test {
  protected:
@@ -200,21 +307,26 @@
       ++gKeyboardReads;
       return gEscape;
     });
+    oldIdle = SetAbortPollIdleProc([] { ++gIdleRuns; });
     gBlockTicksNow = 100000;
     gEscape = false;
     gKeyboardReads = 0;
     NoteEventFetched();
-    // This call may read the keyboard, so the counter is cleared once more after it.
+    // This call may read the keyboard and run the idle procedure, so both counters are cleared
+    // after it.
     UserAbortRequested();  // settle the time of the last poll
+    gIdleRuns = 0;
     gKeyboardReads = 0;
   }
   void TearDown() override {
     SetTickSource(oldTicks);
     SetEscapeKeySource(oldKeys);
+    SetAbortPollIdleProc(oldIdle);
     NoteEventFetched();
   }
   TickSource oldTicks;
   KeyDownSource oldKeys;
+  IdleWindowStateProc oldIdle;
 };
 
 TEST_F(UserAbortTest, PollsTheKeyboardAtMostOnceEverySixtyTicks) {
@@ -247,4 +359,28 @@
   EXPECT_FALSE(UserAbortRequested());
 }
 
+TEST_F(UserAbortTest, AKeyHeldAcrossAnEventFetchIsSeenAgain) {
+  gEscape = true;
+  gBlockTicksNow += 61;
+  EXPECT_TRUE(UserAbortRequested());
+  NoteEventFetched();
+  // The fetch forgets the answer, but the key is still down when the keyboard is read next.
+  gBlockTicksNow += 61;
+  EXPECT_TRUE(UserAbortRequested());
+  EXPECT_EQ(gKeyboardReads, 2);
+}
+
+TEST_F(UserAbortTest, TheIdleProcedureRunsWithEachKeyboardRead) {
+  gBlockTicksNow += 61;
+  EXPECT_FALSE(UserAbortRequested());
+  EXPECT_EQ(gIdleRuns, 1);
+  gBlockTicksNow += 60;  // too early for the keyboard, so too early for the procedure
+  EXPECT_FALSE(UserAbortRequested());
+  EXPECT_EQ(gIdleRuns, 1);
+  gBlockTicksNow += 1;
+  EXPECT_FALSE(UserAbortRequested());
+  EXPECT_EQ(gIdleRuns, 2);
+  EXPECT_EQ(gKeyboardReads, 2);
+}
+
 }  // namespace
